There is no way to see on screen where sprites lie. When a click lands on the wrong actor, or a child shows under its parent instead of over it, the boxes and layers have to be worked out by hand. Add a developer setting named "spriteoutline", off by default. With it on, TSprite::Draw should also show each drawn sprite's image box and origin, tell negative layers from the others by colour, and show the box of the whole tree. The outlines must not disturb the tree's own picture or change any HitTest answer.

TSprite::Draw combines the parent's spec with its own, takes a snapshot of the children and draws. Nothing in that path reports where a sprite ends up. The information exists, because GetBounds computes it, but a developer can only get at it by calling GetBounds and reading numbers. For a tree of actors, heads and effects that is slow work, and the questions are visual ones: which box took the click, and which child is under its parent.

The natural place for an answer is the draw walk itself. It already knows the exact spec each sprite is drawn with, and it skips hidden sprites because the visibility check comes first. TRenderer already offers OutlineRect, which draws a one-pixel edge inside a rectangle. So I need no new drawing code, only a decision about what to outline and when.

The obvious version calls OutlineRect right after each sprite draws. I reject it for two reasons. Later siblings would paint over the outlines of earlier ones. Worse, a spec with kKeepBlendMode leaves the current blend mode in force, and OutlineRect probably sets a blend mode of its own, so outlining in the middle of a walk could change how the next sprite looks. A debugging view that alters the picture it explains is not much use.

So I collect rectangles during the walk and draw them when the outermost Draw returns. A small scope object, TOutlineWalk, counts nested calls through g_walkDepth. Only the call that finds the count at zero owns the walk, and its destructor draws the list. A subclass that overrides Draw and calls the base version still nests correctly, because the count lives in the base version.

The setting is read once per walk, by the outermost call, through TSettingFlag. That class exists for settings read on every draw, and parses again only once the settings store has changed. Reading it once also matters for correctness: a script may run while a sprite draws, and if it turned the setting on halfway, a nested sprite would otherwise start collecting in the middle of somebody else's walk. With the decision kept in g_outlining, such a change takes effect at the next outermost Draw.

For each sprite I record GetBounds(parentSpec, 0), which is its image box without children. The call is virtual, so a subclass with its own idea of bounds is shown as it describes itself. The colour depends on the layer: cyan for a negative layer, magenta for layer 0 and up, which is the same split Draw uses to put children beneath or over the parent's image. The outermost sprite also records GetBounds(parentSpec, depth) in yellow, since that is the box of the whole tree for the depth being drawn.

The tree box deserves one remark. GetBounds unites the boxes of the children without asking whether they are visible, so the yellow box can be larger than everything on screen. I leave that alone and show it as it is. A box that is too large because of a hidden child is precisely the kind of thing this view should reveal, and hiding the difference would make the view lie.

A sprite without a texture has no image box: its bounds start from the inverted box of kEmptyBoundsExtent, which IsEmpty recognises, so AddOutline drops it. Such sprites are often the groups that position everything else, so I also mark each sprite's origin with a square of three pixels a side. The origin is the local point (0, 0) taken through the combined transform, which is where the anchor lands when one is set and the image centre otherwise.

Take a sprite on layer 0 with a 10 by 10 texture, no flags, and a transform that only moves it to (100, 100). Today Draw puts the image on screen and nothing else. With the setting on, the image box is (95, 95, 105, 105) and the origin mark is (99, 99, 102, 102), both in magenta. If that sprite is the outermost one and has no children, the yellow tree box is the same rectangle, and because it is recorded first the magenta outline covers it. With the setting absent or "0", the list stays empty and no outline call is made.

HitTest is the one place that could go wrong silently. It calls Draw with a moved spec into a small render target and then judges the alpha it finds at the tested pixel. For the same sprite and a test at (95, 95), the moved box starts at (1, 1), because kHitPixel is 1, so the outline would pass exactly over the tested pixel. A transparent corner could then count as solid. I therefore put a second scope object, TOutlinePause, around that Draw. It raises the walk count, so no draw inside counts as outermost and reads the setting, and it clears g_outlining until the block ends, restoring the earlier value afterwards.

GetBounds rounds its four float edges with std::lrint, and the origin mark needs the same rounding to line up with the box. I move that conversion into RoundToPixels and use it in both places. The values GetBounds returns are unchanged: the same four numbers go through the same function in the same order. For the mark I round the origin first and widen it in integers afterwards, because rounding both sides separately at a half-pixel position could make the mark two pixels wide instead of three.

The drawing step uses TRenderer::Peek rather than Get, so the option never creates a renderer, and it does nothing unless the renderer is in its 2-D state. I still have to check that OutlineRect is accepted inside a 2-D block, and what blend mode it leaves behind for the next tree. The tree just drawn is safe either way, because it is finished by then. Code that draws sprites into its own render target while the setting is on will get outlines in that picture too, which I accept for a developer view.

The key would normally sit with the other setting names, but only this code reads it, so I define it here, once, next to the colours that belong to it. Nothing in the public interface of TSprite changes, and callers such as the actor code keep calling the same functions. The cost with the setting off is one flag read per outermost Draw and a counter on each nested one.

Tests should pin three things. With "spriteoutline" set to "1", the example sprite leaves magenta at (95, 95), and a child on layer -1 gets cyan. A per-pixel HitTest on a transparent corner answers the same with the setting on as with it off. A pixel well inside the image, away from every edge and origin mark, keeps its colour when the setting is switched on.

@@ -14,11 +14,94 @@
 
 constexpr int32_t kMirrorBits = kDrawMirrorX | kDrawMirrorY;
 
+// A developer's view, off unless set to a non-zero number: TSprite::Draw also outlines the image
+// box and marks the origin of each sprite it draws, and outlines the box of the whole tree.
+constexpr const char* kSpriteOutlineSetting = "spriteoutline";
+// An origin mark reaches this many pixels from the origin to every side.
+constexpr int32_t kOriginMarkReach = 1;
+const TColor kTreeOutlineColor(1, 1, 0, 1);   // the whole tree, hidden children included
+const TColor kUnderOutlineColor(0, 1, 1, 1);  // a sprite on a negative layer
+const TColor kOverOutlineColor(1, 0, 1, 1);   // a sprite on layer 0 and up
+
 int32_t g_liveSprites = 0;
 // Made on the first per-pixel hit test, shared by every sprite, dropped with the last sprite.
 std::shared_ptr<TTexture> g_hitTarget;
 
 void StoreLiveCount() { TPlatform::SetConfig(kCurrentSpriteCountSetting, str::Format("%d", g_liveSprites)); }
+
+struct TOutline {
+  TRect rect;
+  TColor color;
+};
+
+TSettingFlag g_outlineFlag(kSpriteOutlineSetting);
+// How many TSprite::Draw calls are under way, one inside the other.
+int32_t g_walkDepth = 0;
+// Whether the walk under way collects outlines; decided by its outermost call.
+bool g_outlining = false;
+std::vector<TOutline> g_outlines;
+
+TRect RoundToPixels(float left, float top, float right, float bottom) {
+  return TRect(int32_t(std::lrint(left)), int32_t(std::lrint(top)), int32_t(std::lrint(right)),
+               int32_t(std::lrint(bottom)));
+}
+
+void AddOutline(const TRect& rect, const TColor& color) {
+  // A sprite without a texture has an inverted box: nothing to show.
+  if (!rect.IsEmpty()) g_outlines.push_back(TOutline{rect, color});
+}
+
+void AddOriginMark(const TMat3& transform, const TColor& color) {
+  TVec2 origin = TMat3::Transform(transform, TVec2());
+  TRect mark = RoundToPixels(origin.x, origin.y, origin.x, origin.y);
+  AddOutline(TRect(mark.left - kOriginMarkReach, mark.top - kOriginMarkReach, mark.right + kOriginMarkReach + 1,
+                   mark.bottom + kOriginMarkReach + 1),
+             color);
+}
+
+// One TSprite::Draw call. The outermost one draws the collected outlines on its way out: drawn
+// any earlier they would be painted over, and could change the blend mode a later sprite keeps.
+class TOutlineWalk {
+ public:
+  TOutlineWalk() : m_outermost(g_walkDepth++ == 0) {
+    if (m_outermost) g_outlining = g_outlineFlag.Get();
+  }
+  ~TOutlineWalk() {
+    --g_walkDepth;
+    if (!m_outermost || !g_outlining) return;
+    g_outlining = false;
+    std::vector<TOutline> outlines;
+    outlines.swap(g_outlines);
+    TRenderer* renderer = TRenderer::Peek();
+    if (!renderer || !renderer->IsIn2d()) return;
+    for (const TOutline& outline : outlines) renderer->OutlineRect(outline.rect, outline.color);
+  }
+  TOutlineWalk(const TOutlineWalk&) = delete;
+  TOutlineWalk& operator=(const TOutlineWalk&) = delete;
+
+  bool IsOutermost() const { return m_outermost; }
+
+ private:
+  bool m_outermost;
+};
+
+// Sprites drawn while one of these lives leave no outlines.
+class TOutlinePause {
+ public:
+  TOutlinePause() : m_wasOutlining(g_outlining) {
+    ++g_walkDepth;  // so that no draw inside is outermost and reads the setting
+    g_outlining = false;
+  }
+  ~TOutlinePause() {
+    --g_walkDepth;
+    g_outlining = m_wasOutlining;
+  }
+  TOutlinePause(const TOutlinePause&) = delete;
+  TOutlinePause& operator=(const TOutlinePause&) = delete;
+
+ private:
+  bool m_wasOutlining;
+};
 
 }  // namespace
 
@@ -94,6 +177,13 @@
   // Keeps this sprite alive too: a script may let go of it while it draws.
   Ptr self = weak_from_this().lock();
   TDrawSpec spec = Combine(parentSpec);
+  TOutlineWalk walk;
+  if (g_outlining) {
+    const TColor& color = m_layer < 0 ? kUnderOutlineColor : kOverOutlineColor;
+    if (walk.IsOutermost()) AddOutline(GetBounds(parentSpec, depth), kTreeOutlineColor);
+    AddOutline(GetBounds(parentSpec, 0), color);
+    AddOriginMark(spec.transform, color);
+  }
   // A snapshot of the children, each held, so a child that removes itself (or a sibling) while
   // drawn leaves the walk intact and lives until its own draw returns.
   std::vector<Ptr> children;
@@ -126,8 +216,7 @@
       minY = i ? std::min(minY, p.y) : p.y;
       maxY = i ? std::max(maxY, p.y) : p.y;
     }
-    result = TRect(int32_t(std::lrint(minX)), int32_t(std::lrint(minY)), int32_t(std::lrint(maxX)),
-                   int32_t(std::lrint(maxY)));
+    result = RoundToPixels(minX, minY, maxX, maxY);
   }
   if (depth != 0)
     for (const Ptr& child : m_children) result.Union(child->GetBounds(spec, depth - 1));
@@ -151,6 +240,8 @@
     TDrawSpec moved = parentSpec;
     moved.transform.rows[2].x -= float(x - kHitPixel);
     moved.transform.rows[2].y -= float(y - kHitPixel);
+    // An outline over the tested pixel would pass for the sprite's own alpha.
+    TOutlinePause noOutlines;
     Draw(moved, depth);
     renderer->End2d();
   }
